The key search tests compare find_all with a plain scan under three vector widths, but where a key falls relative to a 64- or 32-byte step is left to chance. No case checks that bytes just outside the searched view are ignored, whether a key runs past its end or a wanted byte sits just before its start. Please cover both, for short and long keys, in ASCII and UTF-8. A failed comparison should also report the vector width limit in force and the first differing hit, since today the same name can be printed under any width.

The tests here hold KeySearch::find_all against plain_find_all, a deliberately simple scan. main repeats everything with widest_vectors set to 64, 32 and 0, so each way of picking places gets its turn as far as the machine has the vectors. That arrangement is sound and I keep it. What I want to improve is which inputs reach the comparison and what a failure says.

The first gap is position. The search picks 64 or 32 places at a time, using a place's first byte and the byte after it. The delicate places are therefore the last ones of a step, where the second byte, or the rest of the key, belongs to the next step. Random texts probably reach such places now and then, but nothing guarantees that a key of a given length has ever started at byte 63, or at byte 31.

The second gap is the edge of the text. find_all takes a std::string_view, so a caller may pass a piece of a longer text. The random test rewrites characters of text in place, so that text is a string of its own and not a view into something larger. What follows its last byte is never the rest of a key. A search that read past the end and reported a key hanging over it would probably go unnoticed.

The same holds at the front. Follows has 257 entries, and the last one stands for the start of the text. If the search looked at the byte before the view instead of using that entry, a text that owns its buffer could not show the mistake reliably. A view with a known byte in front of it can.

The third weakness is the report. check::that prints only the name it is given, and the names are of the form "random round 12", with a suffix for the variant. Since main runs the same rounds under three limits, that line does not tell which limit was in force. It also does not say whether a hit was missed, invented or misplaced, although the two lists were both at hand when the check failed.

I start with the report, because the new cases need it most. The function same answers only yes or no, so I replace it with check_search, which runs the search and the plain scan, finds the first mismatch and builds the name. std::mismatch with both end iterators and the present predicate on key, at and index gives the position. The lists are equal exactly when that position is the end of both, so the comparison is as strict as the one with std::equal.

For example, suppose round 12 of the random test misses its last hit under the limit of 32. The present lines print "FAILED: random round 12". The new ones print "FAILED: random round 12, vectors up to 32 bytes: found no further hit, expected key 3 at byte 70, character 70", if that is the hit that went missing. I write "up to" because widest_vectors is only a limit, and the machine may have less. The helper described covers the case where one list ends before the other.

All eight existing comparisons go through check_search with the same text, ascii flag, Follows and line feed setting, and in the same order. Keeping that order matters in the random test, where spaces turn into line feeds between the second and the third comparison and after_space changes with them. Their names keep their wording and only gain the addition about the vectors.

For position, I considered simply raising the number of random rounds. That costs time on every run and still promises nothing about a particular byte. Walking a key through the positions one by one is cheaper and exact. So keys_at_step_edges puts a key at each byte from 0 to 66, which covers a whole 64-byte step, two 32-byte steps and the first places beyond them.

Key length matters as much as position, because KeySearch treats keys of under four bytes, of four to seven, and of eight or more differently. I take words of one to twelve characters, once from an ASCII alphabet and once from one with characters of one to four bytes. Each word is searched for alone, so that its length alone decides which tables are filled. It is then searched for together with all its beginnings, so that many keys start at one place and their order, shorter first, is compared too.

Each text is a view into a longer string, and it ends in one of three ways: one character short of the key's end, exactly at it, or 70 bytes after it. Cutting by whole characters is necessary, since find_all requires valid UTF-8 when ascii is false. The 70 trailing bytes make the view longer than one 64-byte step even with the key at byte 0, so a full step is always possible there.

Take the key "abcd" at byte 62. It covers bytes 62 to 65 and so crosses the 64-byte edge. In the view of 66 bytes the plain scan finds it at byte 62. In the view of 65 bytes only "abc" is left, so nothing may be found when "abcd" is the only key, although the missing "d" lies directly behind the view. With its beginnings as keys, the shorter view must still give "a", "ab" and "abc" at byte 62.

For the front edge, a space always lies just before the view, and for positions above 0 the byte before the key is a space as well. One Follows admits only places after a space, and its entry for the start of the text is false. The other admits everything except a place after a space, the start included. At byte 0 the first must therefore reject the key and the second must accept it. A search that consulted the byte outside the view would get both wrong.

The expected hits come from plain_find_all throughout, so I hard-code no result. The header documents the behaviour at the ends of the text, through the string_view parameter and the last entry of Follows, so the new cases ask for nothing beyond that contract. The filler is a full stop, which is in neither alphabet, so it cannot start or extend a key. I leave line feeds out of these cases, since the existing rounds already compare them.

The cost stays modest. There are 28,944 new comparisons per limit, on texts of at most 184 bytes, and no more than twelve keys each. The failure description is built only when the lists differ. The opening comment of the file lists what is held against the plain scan, so it has to mention the new positions and views as well.

@@ -5,7 +5,8 @@
 // after some bytes; keys that start with every byte a UTF-8 key can start
 // with, in long texts of every byte class, so that places picked 64 or 32 at
 // a time by their bytes meet the plain scan too, as do those picked without
-// vectors.
+// vectors; and keys at every place of a 64-byte step, in texts that are views
+// into longer ones, whose bytes outside the view must not count.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,10 +54,33 @@
     return hits;
 }
 
-bool same(const std::vector<Hit>& a, const std::vector<Hit>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Hit& x, const Hit& y) {
-        return x.key == y.key && x.where.at == y.where.at && x.where.index == y.where.index;
-    });
+// Hit number `i` of `hits` in words, for the name of a failed check.
+std::string described(const std::vector<Hit>& hits, std::size_t i) {
+    if (i == hits.size()) return "no further hit";
+    return "key " + std::to_string(hits[i].key) + " at byte " + std::to_string(hits[i].where.at) +
+           ", character " + std::to_string(hits[i].where.index);
+}
+
+// Checks one search of `text` against the plain scan; a failed check names
+// the limit on the vectors' width and the first hit in which the two differ.
+void check_search(const KeySearch& search, const std::vector<std::string>& keys,
+                  std::string_view text, bool ascii, const std::string& name,
+                  const Follows* follows = nullptr, bool line_feeds = false) {
+    const std::vector<Hit> found = search.find_all(text, ascii, follows, line_feeds);
+    const std::vector<Hit> expected = plain_find_all(text, keys, follows, line_feeds);
+    const auto differing = std::mismatch(
+        found.begin(), found.end(), expected.begin(), expected.end(),
+        [](const Hit& x, const Hit& y) {
+            return x.key == y.key && x.where.at == y.where.at && x.where.index == y.where.index;
+        });
+    const auto i = static_cast<std::size_t>(differing.first - found.begin());
+    const bool same = i == found.size() && i == expected.size();
+    std::string full_name = name + ", vectors up to " +
+                            std::to_string(spotter::preprocessor::widest_vectors) + " bytes";
+    if (!same) {
+        full_name += ": found " + described(found, i) + ", expected " + described(expected, i);
+    }
+    check::that(same, full_name);
 }
 
 void random_keys_and_texts() {
@@ -87,24 +111,18 @@
         }
         const KeySearch search(keys);
         const std::string name = "random round " + std::to_string(round);
-        check::that(same(search.find_all(text, ascii), plain_find_all(text, keys, nullptr)), name);
-        check::that(same(search.find_all(text, ascii, &after_space),
-                         plain_find_all(text, keys, &after_space)),
-                    name + " after a space");
+        check_search(search, keys, text, ascii, name);
+        check_search(search, keys, text, ascii, name + " after a space", &after_space);
         // Some spaces, keys' among them, turned into line feeds, which a
         // search that reads them as spaces finds the keys across.
         for (char& c : text) {
             if (c == ' ' && random() % 2 == 0) c = '\n';
         }
         after_space['\n'] = true;
-        check::that(same(search.find_all(text, ascii, nullptr, true),
-                         plain_find_all(text, keys, nullptr, true)),
-                    name + " line feeds as spaces");
-        check::that(same(search.find_all(text, ascii, &after_space, true),
-                         plain_find_all(text, keys, &after_space, true)),
-                    name + " line feeds as spaces, after white space");
-        check::that(same(search.find_all(text, ascii), plain_find_all(text, keys, nullptr)),
-                    name + " line feeds as they stand");
+        check_search(search, keys, text, ascii, name + " line feeds as spaces", nullptr, true);
+        check_search(search, keys, text, ascii, name + " line feeds as spaces, after white space",
+                     &after_space, true);
+        check_search(search, keys, text, ascii, name + " line feeds as they stand");
         after_space['\n'] = false;
     }
 }
@@ -123,6 +141,51 @@
     }
 }
 
+// Keys of one to twelve characters, each at every place of a 64-byte step and
+// just beyond, alone or with all its beginnings as keys too. The text is a
+// view into a longer one: a space lies before it, and it ends one character
+// short of the key's end, right at it, or well after it.
+void keys_at_step_edges() {
+    std::mt19937 random(1733);
+    Follows after_space{};
+    after_space[' '] = true;  // and not at the start of the text
+    Follows not_after_space;
+    not_after_space.fill(true);
+    not_after_space[' '] = false;
+    for (const bool ascii : {true, false}) {
+        const std::u32string_view alphabet = ascii ? U"abcd" : U"aé中😀";
+        for (std::size_t length = 1; length <= 12; ++length) {
+            const std::u32string word = random_word(random, alphabet, length);
+            std::vector<std::string> beginnings;
+            for (std::size_t n = 1; n <= length; ++n) {
+                beginnings.push_back(spotter::preprocessor::encode(word.substr(0, n)));
+            }
+            const std::string key = beginnings.back();
+            const std::size_t cut = length > 1 ? beginnings[length - 2].size() : 0;
+            const std::vector<std::string> alone{key};
+            for (const std::vector<std::string>& keys : {alone, beginnings}) {
+                const KeySearch search(keys);
+                for (std::size_t at = 0; at <= 66; ++at) {
+                    std::string before(at, '.');
+                    if (at > 0) before.back() = ' ';
+                    const std::string whole = " " + before + key + std::string(70, '.');
+                    for (const std::size_t end : {cut, key.size(), key.size() + 70}) {
+                        const std::string_view text = std::string_view(whole).substr(1, at + end);
+                        const std::string name = key + " among " + std::to_string(keys.size()) +
+                                                 " keys, at byte " + std::to_string(at) + " of " +
+                                                 std::to_string(text.size());
+                        check_search(search, keys, text, ascii, name);
+                        check_search(search, keys, text, ascii, name + " after a space",
+                                     &after_space);
+                        check_search(search, keys, text, ascii, name + " not after a space",
+                                     &not_after_space);
+                    }
+                }
+            }
+        }
+    }
+}
+
 void keys_on_every_byte() {
     std::mt19937 random(977);
     for (int round = 0; round < 300; ++round) {
@@ -151,12 +214,10 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         const KeySearch search(keys);
         const std::string name = "every byte round " + std::to_string(round);
-        check::that(same(search.find_all(text, ascii), plain_find_all(text, keys, nullptr)), name);
-        check::that(same(search.find_all(text, ascii, &follows), plain_find_all(text, keys, &follows)),
-                    name + " with follows");
-        check::that(same(search.find_all(text, ascii, &follows, true),
-                         plain_find_all(text, keys, &follows, true)),
-                    name + " with follows, line feeds as spaces");
+        check_search(search, keys, text, ascii, name);
+        check_search(search, keys, text, ascii, name + " with follows", &follows);
+        check_search(search, keys, text, ascii, name + " with follows, line feeds as spaces",
+                     &follows, true);
     }
 }
 
@@ -167,6 +228,7 @@
         spotter::preprocessor::widest_vectors = width;
         random_keys_and_texts();
         keys_on_every_byte();
+        keys_at_step_edges();
     }
     return check::report();
 }
